The two tests that run a printer watch are hard to read because so much of them is upkeep. Each makes and frees its own GLib main context, and an ASSERT that fails before the end leaks it. Each also has its own way of running the context. The test that prints receipts guards a growing list of results with a mutex, although it has one receipt under way at a time. When a result does not arrive in time, it reads an old or missing entry. Please remove this repetition and simplify the result handling, keeping every existing check.

Two tests build a PrinterWatch on a private GMainContext, and both carry the same upkeep. Each calls g_main_context_new near the top, passes the pointer to PrinterWatch::Create, iterates the context itself, and finishes with watch.reset() followed by g_main_context_unref. None of this is what the tests are about. One wants to see a lab printer found and then gone, and the other wants to see that the client's own writes count as no change.

The manual release also has a flaw. In both tests an ASSERT_TRUE on the watch stands between creating the context and releasing it. A failed ASSERT returns from the test body at once, so if PrinterWatch::Create returns null, g_main_context_unref is never reached and the context leaks. The fixture already has the right place for such cleanup: TearDown, which unsets VORNA_DEVICE_LAB and which GoogleTest runs after a fatal failure in the body as well.

So I make the context a fixture member, context_, created in SetUp and released in TearDown. I consider a unique_ptr with g_main_context_unref as its deleter, or GLib's g_autoptr in each test. Both would release it correctly, but the fixture already pairs setenv with unsetenv in these two functions, and a second pair beside them is easier to follow than a second ownership style. The cost is that every test of the fixture gets a context, including those that need none. An unused context is a small allocation, so I accept that rather than split the fixture.

The order of destruction needs care, because the watch has to go before the context it reports on. The watch stays a local unique_ptr in each test body, and locals are destroyed when the body returns, before TearDown starts. The explicit watch.reset() is therefore unnecessary. The callbacks capture locals by reference, so I also check the declaration order: changes is declared before watch in both tests, and so is queue in the running-client test. Reverse destruction removes the watch first, while everything its callback refers to still exists.

The running-client test also has a loop thread that iterates the context, and there the watch may only go once that thread has stopped. The existing shutdown sequence joins the print thread, clears running and joins the loop thread, and I leave that sequence alone. What changes is where the last two steps happen: the watch is destroyed at the end of the body and the context is released in TearDown. The shutdown comment has to say so, since a reader no longer finds those two calls below it.

The pumping is written in two ways. The loop thread uses a comma expression, with one call to g_main_context_iteration and then g_usleep(2000). The other test drains the context with an inner while loop and then sleeps 5000 microseconds, a hundred times over. I put the draining form in a fixture method, PumpContext, that takes the sleep as a parameter. For the second test this is exactly what it does today. For the loop thread it means that all ready callbacks run before the sleep instead of only those of one iteration per round, so changes that take several iterations to deliver are delivered sooner.

Draining in the loop thread raises one question: whether the inner loop can keep the thread from noticing that running is false. It can only do so if a source is ready on every iteration. The other test already drains a context that carries the same kind of watch and relies on that loop ending, so I see no new risk. Passing FALSE keeps each iteration from blocking, and the 2 ms sleep still bounds how long the thread takes to look at running again.

The result handling in the running-client test is the other piece of excess. The feedback callback locks a mutex and appends to a vector. The print lambda locks it to read the size, locks it on every poll, and locks it again to read the last element. Yet print pushes one receipt and waits for its feedback before returning, and the feedback callback is called once per receipt job. At most one result is outstanding, so the vector is never used as a history, only as a means of noticing that something new has arrived.

A single std::atomic<int> expresses that directly. PrintResult runs from 0 to 3, so -1 is free to mean that no result has arrived, and I name it kNoResult. The print lambda stores kNoResult before pushing the job, waits until the value differs, and returns it. I consider a std::promise for each receipt, but the callback is handed to RunPrintThread once for the life of the thread, so it would need a promise that is swapped under it, and that brings the locking back. With the vector gone nothing in the test needs a mutex, so the <mutex> include goes too.

Take print(u"nobody"), the first receipt, with no printer present. Today before is 0, the callback appends 1, the size becomes 1 and results.back() returns 1, which equals kPrintNoPrinter. With the atomic, result goes from -1 to 1 and print returns 1. The check sees the same value, and the receipt is still pushed with the same type and text.

The two versions differ when feedback does not arrive within WaitFor's ten seconds. The EXPECT_TRUE records a failure, but execution continues. Today, for that first receipt, results.back() is then called on an empty vector, which is undefined behaviour. For a later receipt it returns the previous receipt's code, so if that was 0, the comparison reports a plausible but wrong 0. With the atomic, print returns -1 in both situations, and the failure message shows a value that no real result can have.

The existing checks are what should pin this down, and none of them changes: the watch must exist and cover the lab, the first and last receipts must give kPrintNoPrinter, and the client's own writes must leave changes at 0. I add no test for the helpers, because both tests depend on them throughout. Failures after the threads have started are a separate matter. An ASSERT that returns there still destroys joinable std::thread objects, which terminates the program, and this work does not alter that.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "bridge/host/print_requests.h"
@@ -70,13 +69,17 @@
 class LabPrintersTest : public test::ProgramDirTest {
  protected:
   // Points the lab at a folder inside the test directory, with the trailing slash DeviceLabFolder
-  // returns. TearDown unsets the variable so other tests see the default.
+  // returns, and makes the private context for a PrinterWatch. TearDown releases the context and
+  // unsets the variable so other tests see the default. It runs even when an ASSERT ends the test
+  // body early, and a watch declared in the body is already destroyed by then.
   void SetUp() override {
     ProgramDirTest::SetUp();
     lab_ = dir_ / "lab/";
     setenv("VORNA_DEVICE_LAB", lab_.c_str(), 1);
+    context_ = g_main_context_new();
   }
   void TearDown() override {
+    g_main_context_unref(context_);
     unsetenv("VORNA_DEVICE_LAB");
     ProgramDirTest::TearDown();
   }
@@ -88,7 +91,14 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the callbacks that are ready on context_, without blocking, then sleeps.
+  void PumpContext(gulong sleepMicroseconds) {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_usleep(sleepMicroseconds);
+  }
   std::string lab_;
+  GMainContext* context_ = nullptr;
 };
 
 // The lab folder comes from the variable, falls back under the user data folder when it is unset,
@@ -167,16 +177,15 @@
   // be seen.
   if (!FindUsbPrinterPaths().empty()) GTEST_SKIP() << "a real printer would be used first";
   PrintQueue queue;
-  std::mutex lock;
-  std::vector<int> results;
+  // The result of the receipt under way. PrintResult has no negative codes.
+  constexpr int kNoResult = -1;
+  std::atomic<int> result{kNoResult};
   std::atomic<int> changes{0};
 
   // An existing lab; a lab folder made later is noticed too, but GLib polls
   // for missing folders only every few seconds.
   ASSERT_EQ(g_mkdir_with_parents((lab_ + "printers").c_str(), 0755), 0);
-  // The watch dispatches on this context, so its callbacks run on the loop thread that iterates
-  // it.
-  GMainContext* context = g_main_context_new();
+  // The watch dispatches on context_, so its callbacks run on the loop thread that pumps it.
   std::atomic<bool> running{true};
   std::unique_ptr<PrinterWatch> watch = PrinterWatch::Create(
       [&](PrinterChange) {
@@ -185,12 +194,12 @@
         // the new printer list.
         HandlePrinterDeviceChange(queue);
       },
-      context);
+      context_);
   ASSERT_TRUE(watch && watch->watchesLab());
-  // Polls without blocking every 2 ms, so the thread notices running turning false and can be
-  // joined.
+  // Never blocks and sleeps only 2 ms between rounds, so the thread notices running turning false
+  // and can be joined.
   std::thread loop([&] {
-    while (running) g_main_context_iteration(context, FALSE), g_usleep(2000);
+    while (running) PumpContext(2000);
   });
   std::thread printer([&] {
     // The default locator lists the real printers, lab ones included. The rendering passes the
@@ -201,29 +210,19 @@
       bytes = Utf16ToUtf8(text);
       return 0;
     };
-    RunPrintThread(queue, locator, rendering, [&](int code) {
-      std::lock_guard<std::mutex> guard(lock);
-      results.push_back(code);
-    });
+    RunPrintThread(queue, locator, rendering, [&](int code) { result = code; });
   });
-  // Pushes one receipt and returns its result code. It waits, under the same lock the print thread
-  // appends with, for one more result than before.
+  // Pushes one receipt and returns its result code, or kNoResult when none arrives in time. Only
+  // one receipt is under way at a time, so clearing the result before the push is enough to tell
+  // the new code from the previous one.
   auto print = [&](const std::u16string& text) {
-    size_t before;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      before = results.size();
-    }
+    result = kNoResult;
     PrintJob job;
     job.type = kPrintJobReceipt;
     job.templateText = text;
     queue.push(job);
-    EXPECT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> guard(lock);
-      return results.size() > before;
-    }));
-    std::lock_guard<std::mutex> guard(lock);
-    return results.back();
+    EXPECT_TRUE(WaitFor([&] { return result != kNoResult; }));
+    return result.load();
   };
 
   EXPECT_EQ(print(u"nobody"), kPrintNoPrinter);
@@ -239,15 +238,14 @@
   EXPECT_EQ(print(u"again"), kPrintNoPrinter);
 
   // Shutdown order: stop and join the print thread, then stop the loop thread. Only after that are
-  // the watch destroyed and the context released, so no callback runs while they are torn down.
+  // the watch destroyed, at the end of this body, and the context released, in TearDown, so no
+  // callback runs while they are torn down.
   PrintJob stop;
   stop.type = kPrintJobStop;
   queue.push(stop);
   printer.join();
   running = false;
   loop.join();
-  watch.reset();
-  g_main_context_unref(context);
 }
 
 // Writing receipt bytes into a lab printer file and recording a job must not count as printer
@@ -255,23 +253,16 @@
 // delivered nothing.
 TEST_F(LabPrintersTest, WatchIgnoresTheClientsOwnWrites) {
   ASSERT_EQ(Lab("printer add p"), 0);
-  GMainContext* context = g_main_context_new();
   int changes = 0;
   std::unique_ptr<PrinterWatch> watch =
-      PrinterWatch::Create([&](PrinterChange) { ++changes; }, context);
+      PrinterWatch::Create([&](PrinterChange) { ++changes; }, context_);
   ASSERT_TRUE(watch);
   const std::string printer = lab_ + "printers/p";
   WriteFileBytes(printer, "bytes of a receipt");
   RecordLabPrinterJob(printer, "bytes of a receipt");
   // Give the monitor time to deliver anything it would.
-  for (int i = 0; i < 100; ++i) {
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    g_usleep(5000);
-  }
+  for (int i = 0; i < 100; ++i) PumpContext(5000);
   EXPECT_EQ(changes, 0);
-  watch.reset();
-  g_main_context_unref(context);
 }
 
 }  // namespace
